When a case fails in the two table-driven tests (what each send says, and taps inside and outside a dialog), the report is too thin. A wrong number of requests shows up as a bare count or as "not empty", with no hint of which messages went out. A request that could not be written, or whose body is too short, looks like one with a zero kind and empty text. The request checks there, and the check that an inside tap leaves the dialog open, should report what was recorded on failure. What passes today must still pass.

The request checks in these two loops compare sizes and decoded fields, and a failure prints only those values. ASSERT_EQ on the size of requests.sent() says that 1 was expected and 2 were found, then leaves the test, so lastSaid() is never reached and neither request is identified. The two checks on requests.sent().empty() say even less: something was sent, but not its id. Whoever reads the output has to add a print and run the test again to learn which message it was.

The second weakness is in lastSaid(). The recording sink marks a request that could not be written as a frame and leaves its body empty. The decoder answers a read past the end with 0 or an empty string and clears its ok() flag. lastSaid() looks at neither, so a broken request comes back with its id, kind 0 and empty text. A mismatch on the text then looks as if the dialog had lost the typed line, when the real fault is in the encoding.

I want one function that describes everything in the sink, streamed into the checks that already exist. Since it has to decode every request and not just the newest, I move the decoding out of lastSaid() into readSaid(), which takes a single recorded request. lastSaid() becomes a choice between a default Said and readSaid() on the last entry, so it returns the same id, kind and text as before. The rule that 212 carries a number ahead of its text stays in one place, and the description cannot drift from what the checks compare.

The code also suggests a stricter route: check ok() inside lastSaid() and fail when it is false. I decide against that. Where the expected text is empty, the body may hold an empty string or no string at all, and the present checks accept both. Which of the two is sent still has to be checked in the request classes, so a new expectation could fail a program that is right. Keeping the flag in Said as whole and only printing it gives the information without adding a condition.

Take a case that expects one request with id 212, kind 26 and some text, and suppose the dialog sends it twice. Today the report is 1 against 2 and nothing more. With the description, the same failure adds "recorded requests: 2" and two lines that both begin with "id 212, kind 26", so a double send is obvious. Had the second line shown a different kind, the suspicion would fall on another widget taking the tap.

Now take a case that expects id 133 with a typed line, where the request could not be written. Today the id matches and the text check reports an empty string against the typed line. Afterwards the text check also prints "id 133, not written as a frame", which points at the encoding at once. A body that was written but ends early gets ", body too short for these fields" after its kind and text. An id other than 212 is read as starting with its text, just as lastSaid() does now, so for an unfamiliar message the id is the reliable part of the line.

In the tap loop, I attach the description to the check after the inside tap as well as to the final one. If an inside point lands on something that sends, the dialog probably closes, and the isOpen() check is then the first to fail. Printing the recorded requests there separates a tap that sent something from a dialog that closed for another reason; in the latter case the line reads "recorded requests: 0".

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text, and no condition or expected value changes. Texts containing percent signs are joined as plain strings and never used as a format, so they appear as sent. I add no separate test for the description, because it only serves failure output; the existing cases already pin down readSaid() through lastSaid(). The one thing worth trying by hand is a deliberately wrong expected kind, to see that the message reads well.

@@ -133,17 +133,14 @@
     // Filled for message 212 only; it stays 0 for the others, which is what the horn case expects.
     int kind = 0;
     std::string text;
+    // False when the body ended before the fields above were read; what is missing is 0 or empty.
+    bool whole = true;
 };
 
-// Decodes the newest request only, so a test that cares how many were sent must check the sink's
-// size itself.
-Said lastSaid(const RecordingSink& sink)
+// Decodes one recorded request.
+Said readSaid(const RecordingSink::Sent& sent)
 {
     Said said;
-    if (sink.sent().empty()) {
-        return said;
-    }
-    const RecordingSink::Sent& sent = sink.sent().back();
     said.id = sent.id;
     wire::WireDecoder body = sent.read();
     // The decoder reads in order: 212 carries a number ahead of its text, while the horn's 133
@@ -152,7 +149,34 @@
         said.kind = body.i32();
     }
     said.text = body.str();
+    said.whole = body.ok();
     return said;
+}
+
+// Decodes the newest request only, so a test that cares how many were sent must check the sink's
+// size itself.
+Said lastSaid(const RecordingSink& sink)
+{
+    return sink.sent().empty() ? Said() : readSaid(sink.sent().back());
+}
+
+// Lists every recorded request, one per line, for the message of a failed check.
+std::string describeSent(const RecordingSink& sink)
+{
+    std::string text = "recorded requests: " + std::to_string(sink.sent().size());
+    for (const RecordingSink::Sent& sent : sink.sent()) {
+        text += "\n  id " + std::to_string(sent.id);
+        if (!sent.written) {
+            text += ", not written as a frame";
+            continue;
+        }
+        const Said said = readSaid(sent);
+        text += ", kind " + std::to_string(said.kind) + ", text \"" + said.text + "\"";
+        if (!said.whole) {
+            text += ", body too short for these fields";
+        }
+    }
+    return text;
 }
 
 // ---------------------------------------------------------------- sending
@@ -225,13 +249,13 @@
         // out.
         EXPECT_FALSE(isOpen(dialog));
         if (c.id == 0) {
-            EXPECT_TRUE(requests.sent().empty());
+            EXPECT_TRUE(requests.sent().empty()) << describeSent(requests);
         } else {
-            ASSERT_EQ(1u, requests.sent().size());
+            ASSERT_EQ(1u, requests.sent().size()) << describeSent(requests);
             const Said said = lastSaid(requests);
-            EXPECT_EQ(c.id, said.id);
-            EXPECT_EQ(c.kind, said.kind);
-            EXPECT_EQ(c.text, said.text);
+            EXPECT_EQ(c.id, said.id) << describeSent(requests);
+            EXPECT_EQ(c.kind, said.kind) << describeSent(requests);
+            EXPECT_EQ(c.text, said.text) << describeSent(requests);
         }
         // A greeting closes without a click; every other send clicks once.
         const bool greeting = c.id == 212 && c.kind >= 23 && c.kind < 100;
@@ -260,12 +284,12 @@
         engine::Node* dialog = c.open();
         ASSERT_NE(nullptr, dialog);
         tap(c.inside);
-        EXPECT_TRUE(isOpen(dialog));
+        EXPECT_TRUE(isOpen(dialog)) << describeSent(requests);
         tap(engine::Point(40, 40));
         EXPECT_FALSE(isOpen(dialog));
         // Covers both taps, so the inside points must miss every row, face and button that would
         // send something.
-        EXPECT_TRUE(requests.sent().empty());
+        EXPECT_TRUE(requests.sent().empty()) << describeSent(requests);
         runFrames(2);
     }
 }
